AvcRecordOf can return bytes that are not a usable avcC record. When the parameter sets do not open with a start code, the muxer copies them into the box unchanged, and anything longer than six bytes whose first byte is 1 is then accepted. A record that is cut short or holds no parameter sets therefore ends up as the stream's extradata, and the resulting MP4 cannot be decoded. The result should be empty for such bytes. The hvcC record should meet the same standard. Sound records must come back exactly as they do now.

FindRecord walks down to the sample entry in the MP4 that the muxer wrote into memory, takes the payload of the avcC or hvcC box and decides whether to return it. That decision rests on one condition: the payload is rejected when it has six bytes or fewer, or when its first byte is not 1. Nothing looks at the counts and lengths that follow, so the function cannot tell a record from other bytes that happen to begin with 1.

For parameter sets in Annex-B form this hardly matters, because the muxer builds the record itself and either gets it right or writes nothing useful. The weak point is AvcRecordOf, which rejects only a size of zero or less and then passes the bytes on as extradata. As far as I know libavformat, H.264 extradata that does not open with a start code is treated as a finished avcC record and copied into the box as it is. In that case the payload FindRecord reads is the caller's own input, and the thin check is the only one applied to it.

Take the eight bytes 01 02 03 04 05 06 07 08. They open with no start code, so they probably arrive in the box unchanged. The box then has eight bytes and its first byte is 1, so FindRecord returns them as a record today. Read as avcC, the sixth byte, 06, promises six sequence parameter sets, and the first of them claims a length of 0x0708, which is 1800 bytes, with nothing left after the length. Under the new check the first set does not fit, and the result is empty.

A less contrived case is a real record that has lost its tail. The 17 bytes 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE describe one sequence parameter set of four bytes and one picture parameter set of two. Both present and new code return all 17. Without the final CE, the present condition still accepts the remaining 16 bytes, although the picture parameter set claims two bytes and only one is there. The new code returns an empty vector for them.

This matters because the MP4 output code takes its H.264 record straight from the video's extradata through this function. A non-empty result means that the record is fit to be the stream's extradata and that frames go in with length-carrying NAL units. An empty result means that the muxer has to take Annex-B frames. A broken record returned as a good one leads to a file that looks complete but gives a decoder no usable parameter sets, and nothing on the way reports a failure.

One alternative is to require a start code in AvcRecordOf, as HevcRecordOf already does with OpensWithStartCode. That would be shorter, but it would also turn away a sound avcC record, which the function currently returns unchanged. A caller whose encoder delivers its extradata in that form would lose a result it gets today. I would rather judge the record itself, so that a good one passes however it got into the box.

For avcC, the check reads the six fixed bytes, takes the number of sequence parameter sets from the low five bits of the sixth, and walks that many units, each a 16-bit length followed by its bytes. Then it reads the picture parameter set count and walks those units too. Each unit must be non-empty, fit in what remains, and carry NAL type 7 or 8 respectively. A count of zero fails, since an avc1 entry is expected to keep its parameter sets in the record.

Bytes after the last picture parameter set are accepted without inspection. High profile records carry a few extra fields there, and padding may follow a record that an encoder hands over. Rejecting either would break input that works today. The 4-byte or shorter NAL length that a copied record declares is also left alone, because the present condition does not examine it and whether callers rely on a particular size is a separate question that still has to be checked.

The hvcC side is less exposed, because HevcRecordOf already insists that the source opens with a start code, so the muxer builds that record rather than copying it. Still, both records go through FindRecord, and a six-byte minimum means little for hvcC, whose fixed part alone takes 23 bytes including the array count. I therefore walk its arrays as well and require at least one video, one sequence and one picture parameter set. Other arrays, such as those with SEI messages, only have to fit and hold no empty units. The muxer probably refuses to build a record without those three sets, so valid HEVC results should not change.

The two layouts share one step, taking a length-prefixed unit off the front of a span, so that step is a small helper. It returns an empty span both when the data is cut short and when the length is zero, which suits both callers, since neither case is a usable parameter set. The subtraction in its bounds check is safe because the helper first makes sure that two bytes are there.

FindRecord currently receives the sample entry and record names as strings. It now also needs to know which layout to check, and passing a third value that must agree with the other two invites a mismatch. I replace both strings with the hevc flag that RecordOf already has, so the names and the check are chosen from the same value. FindRecord has internal linkage, so no other file is affected, and the two public functions keep their signatures.

Minimum length needs no separate test any more. The shortest avcC that passes has six fixed bytes, a three-byte sequence parameter set entry, a count and a three-byte picture parameter set entry, which makes 13 bytes. An hvcC that passes is longer still. So whatever comes back is always more than six bytes with a leading 1, which is what the muxer needs to write it again as it is.

Tests should pin down that the 17-byte record comes back byte for byte and that its 16-byte prefix gives an empty result. They should also cover the eight-byte example, a record whose sequence parameter set count is zero, and a sound record with extra bytes at the end, which must be returned with those bytes. The existing test that expects an empty result for garbage continues to hold, because the new check accepts only a subset of what the present condition accepts.

@@ -11,6 +11,11 @@
 namespace kestrel {
 
 namespace {
+
+uint32_t Be16(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -31,8 +36,72 @@
     return {};
 }
 
+// Takes a NAL unit, its 16-bit length before it, off the front of rest. Empty when the unit is,
+// or when rest ends before it does.
+Bytes TakeNalUnit(Bytes& rest)
+{
+    if (rest.size() < 2) return {};
+    const size_t size = Be16(rest.data());
+    if (size > rest.size() - 2) return {};
+    const Bytes unit = rest.subspan(2, size);
+    rest = rest.subspan(2 + size);
+    return unit;
+}
+
+// Takes count H.264 NAL units off the front of rest: at least one, and all of that type.
+bool TakeAvcSets(Bytes& rest, size_t count, uint32_t type)
+{
+    if (count == 0) return false;
+    for (; count > 0; --count) {
+        const Bytes unit = TakeNalUnit(rest);
+        if (unit.empty() || (unit[0] & 0x1Fu) != type) return false;
+    }
+    return true;
+}
+
+// Whether an avcC payload is version 1 and holds its SPS and PPS whole. What follows them (the
+// High profile fields, padding) is not looked at.
+bool IsAvcRecord(Bytes record)
+{
+    // Version, profile, compatibility, level, the NAL length size, the SPS count.
+    constexpr size_t FIXED_FIELDS = 6;
+    constexpr uint32_t SPS = 7;
+    constexpr uint32_t PPS = 8;
+    if (record.size() < FIXED_FIELDS || record[0] != 1) return false;
+    Bytes rest = record.subspan(FIXED_FIELDS);
+    if (!TakeAvcSets(rest, record[5] & 0x1Fu, SPS) || rest.empty()) return false;
+    const size_t ppsCount = rest[0];
+    rest = rest.subspan(1);
+    return TakeAvcSets(rest, ppsCount, PPS);
+}
+
+// Whether an hvcC payload is version 1 and holds its arrays whole, a VPS, SPS and PPS among them.
+bool IsHevcRecord(Bytes record)
+{
+    // The fixed fields end with the array count.
+    constexpr size_t FIXED_FIELDS = 23;
+    // An array's NAL unit type and its unit count.
+    constexpr size_t ARRAY_HEADER = 3;
+    // The types 32, 33 and 34, a bit for each.
+    constexpr uint64_t PARAMETER_SETS = uint64_t{7} << 32;
+    if (record.size() < FIXED_FIELDS || record[0] != 1) return false;
+    Bytes rest = record.subspan(FIXED_FIELDS);
+    uint64_t seen = 0;
+    for (size_t arrays = record[22]; arrays > 0; --arrays) {
+        if (rest.size() < ARRAY_HEADER) return false;
+        const uint32_t type = rest[0] & 0x3Fu;
+        const size_t count = Be16(rest.data() + 1);
+        rest = rest.subspan(ARRAY_HEADER);
+        for (size_t i = 0; i < count; ++i) {
+            if (TakeNalUnit(rest).empty()) return false;
+            seen |= uint64_t{1} << type;
+        }
+    }
+    return (seen & PARAMETER_SETS) == PARAMETER_SETS;
+}
+
 // moov/trak/mdia/minf/stbl/stsd, its first entry, that entry's record box (avcC, hvcC).
-std::vector<uint8_t> FindRecord(Bytes file, const char* entry, const char* record)
+std::vector<uint8_t> FindRecord(Bytes file, bool hevc)
 {
     Bytes box = file;
     for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) box = Child(box, type);
@@ -41,11 +110,11 @@
     // A visual sample entry's own fields come before its boxes.
     constexpr size_t VISUAL_ENTRY_FIELDS = 78;
     if (box.size() < STSD_HEADER) return {};
-    box = Child(box.subspan(STSD_HEADER), entry);
+    box = Child(box.subspan(STSD_HEADER), hevc ? "hvc1" : "avc1");
     if (box.size() < VISUAL_ENTRY_FIELDS) return {};
-    box = Child(box.subspan(VISUAL_ENTRY_FIELDS), record);
-    // What the muxer writes as it is: a version 1 record of more than six bytes.
-    if (box.size() <= 6 || box[0] != 1) return {};
+    box = Child(box.subspan(VISUAL_ENTRY_FIELDS), hevc ? "hvcC" : "avcC");
+    // The box may hold bytes the muxer only copied; a whole record can be handed back to it.
+    if (!(hevc ? IsHevcRecord(box) : IsAvcRecord(box))) return {};
     return {box.begin(), box.end()};
 }
 
@@ -103,7 +172,7 @@
     const int length = avio_close_dyn_buf(mux.ctx->pb, &mux.bytes);
     mux.ctx->pb = nullptr;
     if (length <= 0 || mux.bytes == nullptr) return {};
-    return FindRecord({mux.bytes, static_cast<size_t>(length)}, hevc ? "hvc1" : "avc1", hevc ? "hvcC" : "avcC");
+    return FindRecord({mux.bytes, static_cast<size_t>(length)}, hevc);
 }
 
 bool OpensWithStartCode(const uint8_t* p, int size)
@@ -116,6 +185,8 @@
 std::vector<uint8_t> AvcRecordOf(const uint8_t* parameterSets, int size)
 {
     if (size <= 0) return {};
+    // Bytes that open with no start code are copied into the box: a whole avcC record comes back
+    // as it is, anything else comes back empty.
     // The track is written only with a sample in it; what the sample holds does not matter.
     const uint8_t sample[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x40};
     return RecordOf(false, parameterSets, size, sample, static_cast<int>(sizeof sample));
